The POP3 reply fuzz target only plays a server whose connection works until its bytes run out. In its transport every send succeeds and every wait says data is ready, and a read never reports an error, so how the client behaves when an established connection breaks in mid-session goes untested. Let the session line of the input say when the connection is lost, at a send, a wait or a read, and keep it lost until the client connects again. The client must then send no further command on that connection, and must not report a listing as loaded when the loss cut it off.

The transport in this fuzz target is hostile in what it says but very reliable in how it says it. `send` checks the command line and returns true, `waitReadable` returns 1 whatever it is asked, and `receive` either hands over bytes or returns 0 once the stream is used up. The `Pop3Transport` interface allows more than that: `send` may fail, `waitReadable` may return -1 and `receive` may return -1. The client has branches for a failed send and a failed wait, and this target reaches neither.

The end of the stream is no substitute. When `receive` returns 0 because `delivered` has reached the stream size, the reference usually finds no complete reply there either, so both sides agree that the reply is unreadable. A lost connection is different, because the rest of the reply may well stand in the stream and simply never arrive. A reconnect after the end of the stream also has no bytes left to read, whereas a reconnect after a loss can go on with the remaining ones.

I want the input to decide when the loss happens, so that the fuzzer can move it around. The session line already has letters with digits after them, so a letter `X` with a number fits. The number says how many more transport calls work before one fails. A plain `X` makes the very next call fail. One counter over sends, waits and reads reaches the three failure points, and neighbouring numbers move the loss from one to the next, which suits mutation.

The alternative is a separate letter for each kind of failure, or a second marker beside `#` with a list of faults. Separate letters would need three pieces of state and could describe a connection whose sends fail while its reads work, which is a less realistic case. A second marker would change how the whole line is split. The single counter keeps the input format as it is, except that `X` now has a meaning.

Once the loss has happened it has to last. If only one call failed and the next one worked, a client that wrongly carried on would see a healthy connection again. So `lost` stays true for later calls and only `connect` clears it. A countdown that has not run out survives `connect`, which means that `X` followed by a quit and a new login can break the connection during that login. Connecting itself is not counted and succeeds as before.

The reference reader needs to know about the loss as well. `settle` splits the stream with `delimit`, which looks at the server's whole stream and not at what was delivered. After a loss it could therefore call a reply `Read` although the client received only half of it. The check on STAT probably then complains that a plain answer was refused, and that would be a false alarm. So `settle` treats a reply as cut off when the connection is lost and `reply.end` lies beyond `delivered`, and it handles that case exactly like `Unreadable`.

Take the session line `X1S#E` with a stream of three `+OK` lines followed by `+OK 2 320`, each ended by CRLF. The character E gives pieces of 5 bytes, so login probably leaves `delivered` at 15, and the STAT reply runs from 15 to 26. Today the `X` and its digit most likely do nothing, and `stat` yields 2 and 320. With the change the STAT command goes out as the one call that still works, and the wait after it returns -1. Since 26 is greater than 15, the reference calls the reply cut off and expects no answer from it.

With `X3S#E` on the same stream, the send, one wait and one read succeed, so `+OK 2` arrives and `delivered` is 20. The second wait fails, and 26 is still greater than 20. With `XS#E` the send itself fails. In that case the command never left, so I neither count it in `commandsSent` nor call `expect` for it. Otherwise the reference would pair the next reply in the stream with a command that the server never received.

That is why the increment of `commandsSent` moves below `settle(true)` and below the loss test. The order in `send` matters for another reason too: the reply to the previous command must be settled before this call can be the one that loses the connection. At that moment the client has moved on from that reply as if it had read it whole, and the existing check on this keeps its full strength.

The main new property is in `send`: on a lost connection the client sends nothing more. Because `lost` only becomes true in a call that reports failure, the client has always been told by then. The client passes a failed send and a failed wait to `broken`, which probably marks the session as out of step, just as it does for a reply that ends early. I therefore expect this check to hold. I do not forbid further waits or reads; they just keep failing.

The `L` and `U` letters ignore what `list` and `uidl` return today. With a loss in play that is too loose, because a client could take half a listing for a whole one and nobody would notice at that point. I compare `lost` before and after the call and require that a call during which the connection was lost does not return true. A listing already cached may still be answered on a lost connection, because `lost` was then true beforehand and does not change. The two cases share one body for this.

`lastError` can keep returning `kTimedOut`, which the interface already names for a wait that ran out inside `receive`. What still has to be checked by running is that the client does not retry a failed read, because its clock stands still here and a retry would never end. Useful seeds are `X0` to `X3` before `S`, `L` and `U`, and an `X` followed by a failing call and then `G`, which exercises a reconnect with bytes left in the stream. Saved inputs that happen to contain an `X` in the session line may take a different path from now on.

@@ -1,5 +1,7 @@
 // The POP3 client against a hostile server. The input's first line is the session to
-// drive, one letter per call (digits after a letter give its message number) and,
+// drive, one letter per call (digits after a letter give its message number; 'X' calls
+// nothing, its digits say how many more sends, waits and reads work before the
+// connection is lost, which it stays until the client connects again) and,
 // after '#', the sizes of the pieces the server's bytes arrive in; the rest is
 // everything the server sends, replies back to back. A reference reader splits the
 // same bytes into replies the way the protocol delimits them, whatever the pieces, and
@@ -191,7 +193,7 @@
     bool create() override { return true; }
     bool connect(const std::string&, int, int) override;
     bool send(const char* data, std::size_t size) override;
-    int waitReadable(int) override { return 1; }
+    int waitReadable(int) override;
     int receive(char* buffer, std::size_t capacity) override;
     void close() override;
     int lastError() const override { return mail::SocketError::kTimedOut; }
@@ -219,6 +221,22 @@
     std::string listBody;
     std::string uidlBody;
     std::map<int, std::string> topText; // message number -> the message as sent
+
+    // The loss of the connection that the script asks for. A countdown that has not run
+    // out goes on through a reconnect; a loss ends with it.
+    std::optional<int> callsUntilLoss;
+    bool lost = false; // a call has failed, and so does every later one
+
+    // Counts one send, wait or read; true when the connection is lost at this call or
+    // was lost before it.
+    bool lostAtThisCall()
+    {
+        if (!lost && callsUntilLoss && (*callsUntilLoss)-- == 0) {
+            callsUntilLoss.reset();
+            lost = true;
+        }
+        return lost;
+    }
 
     void expect(const std::string& command)
     {
@@ -249,9 +267,13 @@
         const std::string command = *awaiting;
         const std::string word = command.substr(0, command.find(' '));
         const Reply reply = delimit(stream, replyStart, awaitingMulti, replyLimit);
+        // Nothing arrives after a loss: a reply that reaches beyond the delivered bytes
+        // stands whole in the stream, but the client never had all of it.
+        const bool cutOff =
+            reply.verdict == Reply::Unreadable || (lost && reply.end > delivered);
         if (taken)
-            FUZZ_CHECK(reply.verdict != Reply::Unreadable);
-        if (reply.verdict == Reply::Unreadable) {
+            FUZZ_CHECK(!cutOff);
+        if (cutOff) {
             unreadable = true;
             return;
         }
@@ -276,6 +298,7 @@
     s_.uidlBody.clear();
     s_.topText.clear();
     s_.replyStart = s_.delivered; // a new connection: what was not delivered yet
+    s_.lost = false;
     s_.expect("greeting");
     return true;
 }
@@ -283,7 +306,8 @@
 bool FuzzTransport::send(const char* data, std::size_t size)
 {
     FUZZ_CHECK(s_.open);
-    ++s_.commandsSent;
+    // The call that lost the connection said so: nothing more is sent on it.
+    FUZZ_CHECK(!s_.lost);
     const std::string command(data, size);
     // One command line, and only after the reply before it was read whole: a client
     // that sends on after a reply went wrong takes later replies for the wrong ones.
@@ -291,8 +315,16 @@
     FUZZ_CHECK(command.find('\0') == std::string::npos);
     FUZZ_CHECK(!s_.unreadable);
     s_.settle(true);
+    if (s_.lostAtThisCall())
+        return false; // the command never left: it is not counted and has no reply
+    ++s_.commandsSent;
     s_.expect(command.substr(0, size - 2));
     return true;
+}
+
+int FuzzTransport::waitReadable(int)
+{
+    return s_.lostAtThisCall() ? -1 : 1;
 }
 
 int FuzzTransport::receive(char* buffer, std::size_t capacity)
@@ -301,6 +333,8 @@
     // The client reads no further into a reply than its bound and one more piece.
     FUZZ_CHECK(s_.delivered - std::min(s_.delivered, s_.replyStart) <=
                s_.replyLimit + kTransportChunk);
+    if (s_.lostAtThisCall())
+        return -1;
     if (s_.delivered >= s_.stream.size())
         return 0; // the server has left
     std::size_t n = s_.pieces.empty() ? 0 : s_.pieces[s_.pieceIndex++ % s_.pieces.size()];
@@ -383,10 +417,16 @@
         break;
     }
     case 'L':
-        client.list();
-        break;
-    case 'U':
-        client.uidl();
+    case 'U': {
+        const bool lostBefore = s.lost;
+        const bool ok = op == 'L' ? client.list() : client.uidl();
+        // A listing that the loss cut off is not taken for a whole one; one cached
+        // before the loss may still be answered.
+        FUZZ_CHECK(!ok || s.lost == lostBefore);
+        break;
+    }
+    case 'X':
+        s.callsUntilLoss = numberAfter(script, i);
         break;
     case 'z': {
         const int n = numberAfter(script, i);
